The player list tests stay away from the edges of the listing. Nothing checks a file with nobody to show, the Valar as the sole record, names of 20 characters, a later page that is just full or one short of it, exactly six characters with logins, or a blind viewer while others are on file. The paging test also accepts any number after "Total users = ". In addition, three tests use the screen at a pause without checking that there is one, so a missing pause crashes the run instead of failing one test. Please cover these edges, and let a missing screen fail cleanly.

Two weaknesses meet here. The existing tests describe an ordinary list well, but they stop short of the points where a row count or a column width reaches its limit. And if the list ever misbehaves at such a point, three of the tests are likely to crash instead of saying what went wrong.

I start with the crash. `local_screen_after` returns a null pointer when the text it looks for was never shown the requested number of times. The status test goes straight on to `s->row(9)`, the test with the mixed `on_file` vector goes straight on to `s->row(8)`, and the login test passes `*first` to `row_of`. If the "-- More --" pause never comes, each of these dereferences null. That ends the whole test program, so the results of the tests that would have run afterwards are lost.

The remedy is `ASSERT_NE(s, nullptr)` before the first use, which the paging test already does for each page. It has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and then lets the dereference happen anyway. In the login test I check both `last` and `first`, since both are dereferenced and `last` can be missing while `first` is there: `first` is the screen at the first pause and `last` is the one at the second.

I could put the check inside the shared helper that returns the screen, but a fatal assertion only returns from a function whose return type is void, and this helper returns a pointer. Throwing from it would work, but it would be a second way of reporting failures next to the one in use. One line at each place of use is clearer.

The first missing case is a list with nobody in it. I build it from two free slots with one cloaked character in play between them. Neither kind of record gets a row or a place in the total, so the header should stand on row 8, row 9 should be blank and row 10 should read "Total users = 0", followed by the usual clock text. This is the same layout as the empty second page of the 11-character case, where the blank row is `9 + rows` and the total is `10 + rows` with `rows` equal to 0. I use free slots and not a file of zero bytes, because a zero-length file would test how the file is read, and that is a different subject.

Closely related is a file that holds only the Valar. He is listed but not counted, so there is one row and still a total of 0. A list that took the total from the number of rows would show 1 here. The larger test covers the same rule among several characters, but this small one makes the cause of a failure obvious.

Next comes the width of the name column. The record allows names of 20 characters, and the suffix "- C.O.W." adds 8, which makes 28. The coordinates start at column 28, so a council member with the longest name fills the name column with no blank left over. If the column were one narrower, the level and the status word on that row would shift. The test therefore checks the first 28 columns, the level in the six columns from 57 and the status word from column 68, for an ordinary character, a king and a council member. I compare the coordinates only for the ordinary character and the king, because who may see a position belongs to the test of sight.

That test of sight gets two more rows in its table. It already has a king looking at x = 1099999, where the coordinates are shown, and I add the same distance on the other axis: y = 1099999 should read "0,1099999". I also add a wizard looking at y = 1100000, who should get " is in The Point of No Return". Together the two rows pin the northern edge from both sides, as the table does for the east.

For paging, the present cases are 15, 11, 24 and 10 characters. The first page is tested when it is exactly full and when it is one short, but the second page is not. With 22 characters the pages should be 11 and 11: the second page has room for 12, so row 20 is blank and the total lands on row 21, directly above the pause on row 22. With 23 characters the pages should be 11, 12 and 0: the second page is full, so the third lists nobody and has the total on row 10. I also add a single character as the smallest list with a name in it.

The check of the total in that test is weaker than it looks. It compares the first 14 characters with "Total users = ", so for 23 characters a row starting "Total users = 12" passes today. I build the expected start from `c.characters` and a trailing blank, which makes it "Total users = 23 ". The row with 12 then fails, and so does one that starts with 230, because the blank marks the end of the number. The clock text stays out of this comparison, since other tests already compare the whole line.

Logins double the rows per character, so they have their own boundary. Five characters take ten rows, 9 to 18, and leave row 19 blank and row 20 for the total. Six take twelve rows, 9 to 20, which fills the page and sends the total to row 10 of a second page. The existing login test uses seven characters, so its second page always has someone on it, and the empty one was never looked at. I put the counts 5 and 6 in one small table with the expected number of pauses and the expected row of the total.

Records that are skipped raise one more question: do they use up room on a page? I mix ten listed characters with ten free slots and ten cloaked characters in play. The ten names should stand on rows 9 to 18 with the total on row 20 and a single pause. If the list counted records instead of printed rows, it would pause early, and the shared helper probably reports the extra pause as well.

The blind viewer is tested so far with a character file that was never opened. That shows that the file is not needed, but it cannot show that names stay hidden when there are some. The new test puts an ordinary character and the Valar on file, opens it, and expects the same message on row 8, a blank row 9, no row for either name and no total. I leave the row of the pause out of it, because the existing blind test does not state that row either.

All of this stays within the tests, and the expectations follow from the layout and the counting that the existing tests already pin down. I have not run the new cases, so the ones to watch first are 22 characters, where the total sits right above the pause, and the 20-character council name, where the name column has no slack.

@@ -87,6 +87,7 @@
   h.term.keys(" ");
   list_players(h.game, at("VIEWER", 2, 0, 0));
   auto s = h.local_screen_after("-- More --");
+  ASSERT_NE(s, nullptr);
   // From column 64 on, the row holds the type code and the status word.
   EXPECT_EQ(s->row(9).substr(64), " FI Off") << s->dump();
   EXPECT_EQ(s->row(10).substr(64), " FI In Game");
@@ -111,6 +112,7 @@
       at("GALADRIEL", 23, 1, 1), faramir, at("GRI\x1b[2JMA", 5, 2, 2)};
 
   auto s = list(h, at("VIEWER", 2, 0, 0), on_file);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->row(8), "Name                                          X         Y   Lvl  Typ Status") << s->dump();
   EXPECT_EQ(s->cell(8, 0).fg, 6);
   EXPECT_EQ(s->row(9), "ARAGORN                                     100       -50    12  FI In Game");
@@ -151,6 +153,50 @@
   for (int r = 8; r <= 22; ++r) EXPECT_EQ(after->row(r), "") << "row " << r;
   EXPECT_TRUE(h.game.screen.redraw_stats);
   EXPECT_FALSE(h.game.play.in_dead_marshes);
+}
+
+// Free slots and a cloaked character in play leave nobody to show: the header, a blank row and a
+// total of 0 remain, with a single pause.
+TEST_F(PlayerList, WithNobodyToShowTheTotalIsZero) {
+  auto s = list(h, at("VIEWER", 2, 0, 0),
+                {make_character("<null>", 0, 0), at("HIDDEN", 2, 0, 0, 2), make_character("<null>", 0, 0)});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->row(8).substr(0, 4), "Name") << s->dump();
+  EXPECT_EQ(s->row(9), "");
+  EXPECT_EQ(s->row(10), "Total users = 0   Thu Mar  5 14:03:07 2026");
+  EXPECT_EQ(s->row(22), "-- More --");
+  // The work area is cleared afterwards as for any other list.
+  EXPECT_EQ(h.local_screen()->row(10), "");
+  EXPECT_TRUE(h.game.screen.redraw_stats);
+}
+
+// The total is not the number of rows: the Valar has a row and is still left out of it.
+TEST_F(PlayerList, TheValarAloneIsListedButNotCounted) {
+  auto s = list(h, at("VIEWER", 2, 0, 0), {at("MANWE", 99, 10, 10)});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(row_of(*s, "MANWE- Valar"), 9) << s->dump();
+  EXPECT_EQ(s->row(10), "");
+  EXPECT_EQ(s->row(11), "Total users = 0   Thu Mar  5 14:03:07 2026");
+}
+
+// A record holds names of up to 20 characters. With "- C.O.W." such a name fills the 28 columns
+// before the coordinates to the last one, and the columns after it must not move.
+TEST_F(PlayerList, TheLongestNamesLeaveTheOtherColumnsInPlace) {
+  const std::string plain(20, 'A'), king(20, 'B'), council(20, 'C');
+  auto s = list(h, at("VIEWER", 2, 0, 0),
+                {at(plain, 2, 100, -50), at(king, 13, 100, -50), at(council, 23, 100, -50)});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->row(9).substr(0, 28), plain + std::string(8, ' ')) << s->dump();
+  EXPECT_EQ(s->row(10).substr(0, 28), king + "- King  ");
+  EXPECT_EQ(s->row(11).substr(0, 28), council + "- C.O.W.");
+  const std::string coordinates = right("100", 19) + right("-50", 10);
+  EXPECT_EQ(s->row(9).substr(28, 29), coordinates);
+  EXPECT_EQ(s->row(10).substr(28, 29), coordinates);
+  for (int r = 9; r <= 11; ++r) {
+    // The level takes the six columns from 57 on, the status word starts at column 68.
+    EXPECT_EQ(s->row(r).substr(57, 6), right("1", 6)) << "row " << r;
+    EXPECT_EQ(s->row(r).substr(68), "In Game") << "row " << r;
+  }
 }
 
 // Who sees whose coordinates. `place` is "x,y" when they are shown, else the
@@ -191,7 +237,9 @@
       {"far east, seeing king", at("ME", 12, 1100000, 0), false, at("SEEN", 12, 1100000, 0),
        " is in The Point of No Return"},
       {"far north, king", king, false, at("SEEN", 2, 0, 1100000), " is in The Point of No Return"},
+      {"far north, wizard", circle3, true, at("SEEN", 2, 0, 1100000), " is in The Point of No Return"},
       {"just short of the east edge", king, false, at("SEEN", 2, 1099999, 0), "1099999,0"},
+      {"just short of the north edge", king, false, at("SEEN", 2, 0, 1099999), "0,1099999"},
       {"far west, ordinary", circle3, false, at("SEEN", 2, -1100000, 0), " is in The Point of No Return"},
       {"far west, king", king, false, at("SEEN", 2, -1100000, 0), "-1100000,0"},
       {"far west, palantir", seer, false, at("SEEN", 2, -1100000, 0), "-1100000,0"},
@@ -241,6 +289,8 @@
   // the second pause.
   auto last = list(h, at("ME", 2, 0, 0), on_file, 2);
   auto first = h.local_screen_after("-- More --", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(row_of(*first, "P" + std::to_string(i + 1)), 9 + 2 * i) << first->dump();
   EXPECT_EQ(first->row(10), "  Login: BAD[2J ONE");
   EXPECT_EQ(first->row(12), "  Login: OWNER 2");
@@ -265,7 +315,10 @@
   };
   // With 11 characters, the first page is full and the total goes on a second page that lists no
   // characters; 24 characters spread over pages of 11, 12 and 1.
-  const Case cases[] = {{15, {11, 4}}, {11, {11, 0}}, {24, {11, 12, 1}}, {10, {10}}};
+  // The second page has the same two edges: 22 characters leave it one short of full, with the
+  // total right above the pause, and 23 fill it, so that the total needs a third page.
+  const Case cases[] = {{15, {11, 4}}, {11, {11, 0}}, {24, {11, 12, 1}},  {10, {10}},
+                        {1, {1}},      {22, {11, 11}}, {23, {11, 12, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.characters);
     GameHarness h;
@@ -289,12 +342,77 @@
       EXPECT_EQ(s->row(9 + rows), "") << s->dump();
       bool last = p + 1 == c.per_page.size();
       if (last) {
-        EXPECT_EQ(s->row(10 + rows).substr(0, 14), "Total users = ") << s->dump();
+        // The blank after the number keeps 23 from matching 230.
+        const std::string total = "Total users = " + std::to_string(c.characters) + " ";
+        EXPECT_EQ(s->row(10 + rows).substr(0, total.size()), total) << s->dump();
       }
       EXPECT_EQ(s->row(22), "-- More --");
     }
     EXPECT_EQ(next, 101 + c.characters);
   }
+}
+
+// With logins each character takes two rows: five leave room for the total on their page, and six
+// fill the page, so that the total stands alone on the next one.
+TEST(PlayerListPaging, WithLoginsSixCharactersSendTheTotalToANewPage) {
+  struct Case {
+    int characters;
+    int pauses;
+    int total_row;  // on the last page
+  };
+  const Case cases[] = {{5, 1, 20}, {6, 2, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.characters);
+    GameHarness h;
+    door_ready(h);
+    h.config.show_logins = true;
+    std::vector<CharacterRecord> on_file;
+    for (int i = 1; i <= c.characters; ++i) {
+      on_file.push_back(at("P" + std::to_string(i), 2, 0, 0));
+      on_file.back().login = "OWNER " + std::to_string(i);
+    }
+    auto last = list(h, at("ME", 2, 0, 0), on_file, c.pauses);
+    auto first = h.local_screen_after("-- More --", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    for (int i = 1; i <= c.characters; ++i) {
+      EXPECT_EQ(row_of(*first, "P" + std::to_string(i)), 7 + 2 * i) << first->dump();
+      EXPECT_EQ(first->row(8 + 2 * i), "  Login: OWNER " + std::to_string(i));
+    }
+    EXPECT_EQ(last->row(c.total_row - 1), "") << last->dump();
+    EXPECT_EQ(last->row(c.total_row),
+              "Total users = " + std::to_string(c.characters) + "   Thu Mar  5 14:03:07 2026");
+  }
+}
+
+// Pages fill by the rows shown, not by the records read: free slots and cloaked characters between
+// ten listed ones cause no second page.
+TEST_F(PlayerList, RecordsThatAreNotListedTakeNoRoomOnAPage) {
+  std::vector<CharacterRecord> on_file;
+  for (int i = 1; i <= 10; ++i) {
+    on_file.push_back(make_character("<null>", 0, 0));
+    on_file.push_back(at("HIDDEN" + std::to_string(i), 2, 0, 0, 2));
+    on_file.push_back(at("P" + std::to_string(100 + i), 2, 0, 0));
+  }
+  auto s = list(h, at("ME", 2, 0, 0), on_file);
+  ASSERT_NE(s, nullptr);
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(s->row(8 + i).substr(0, 4), "P" + std::to_string(100 + i)) << s->dump();
+  EXPECT_EQ(s->row(19), "");
+  EXPECT_EQ(s->row(20).substr(0, 17), "Total users = 10 ");
+}
+
+// The same answer when there are characters to hide and the file is open.
+TEST_F(PlayerList, ABlindPlayerSeesNobodyOfThoseOnFile) {
+  CharacterRecord blind = at("ME", 2, 0, 0);
+  blind.blind = true;
+  auto s = list(h, blind, {at("SEEN", 2, 0, 0), at("MANWE", 99, 10, 10)});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->row(8), "You can't see anyone.  Your BLIND!") << s->dump();
+  EXPECT_EQ(s->row(9), "");
+  EXPECT_EQ(row_of(*s, "SEEN"), -1);
+  EXPECT_EQ(row_of(*s, "MANWE"), -1);
+  EXPECT_EQ(h.term.local_out.find("Total users"), std::string::npos);
 }
 
 TEST_F(PlayerList, ABlindPlayerSeesNobodyAndTheFileIsNotNeeded) {
